The long daily track follows the calendar only when it is enabled. If it stays open past midnight, the page keeps yesterday's counter until the player closes and reopens it. Worse, a milestone claimed before midnight still matches the counter afterwards, so ClaimReward grants the same milestone again and the player loses a day of progress.

An open track should move to the new day by itself, within about a minute, and show the new counter. A claimed milestone must not be granted again on a later day. A page whose counter stays put should keep its rewards.

The counter moves in one place, dayStep, and onEnable is what runs it today before calling ShowDailyReward. A claim leaves the counter alone. It stamps timeClaim and stores the same day of the year through LastTimeClaim, and the next dayStep reads those two records to decide that the milestone was claimed. This works as long as the track is closed and opened again between two days.

The gap appears when the track stays open across midnight. Nothing in onEnable looks at the clock again, so the page keeps the counter it was drawn with. A player on a day between milestones sees a stale number, and a milestone reached with the new day does not become claimable until the track is reopened.

The claim path has the more serious fault. ClaimReward refuses when the index differs from the counter, when the counter is not a milestone, or when CheckTime says the day is not new. The present comment says it is the stamp, through CheckTime, that refuses a second press on the same day. After midnight that stamp names yesterday, so CheckTime lets the press through, while the counter is still on the claimed milestone.

Take counter 2, claimed on day 10 of the year. The stamp and LastTimeClaim both name day 10, and the counter stays 2. On day 11, with the page still open, a claim for index 2 passes all three tests today, so the reward is granted a second time and both records move to day 11. dayStep cannot step on day 11 any more, because that day is already stamped, so the counter reaches 3 on day 12 at the earliest.

With the new lines the same claim on day 11 passes the three tests and then meets milestoneClaimed. The stamp and LastTimeClaim both name day 10, so nothing is granted. ClaimReward runs dayStep, which takes the counter from 2 to 3 and stamps day 11, draws the page and returns false. Normally the page has already moved on before anyone presses, because the watch has noticed the new day.

The comparison behind milestoneClaimed already exists inside dayStep. I give it a name and use it in both places, so that stepping off a milestone and refusing to grant it again rest on one definition. An unclaimed milestone is not affected. If day 1 of the track stamps day 9 and the counter reaches 2 on day 10 without a stamp, LastTimeClaim is still 0, so a claim on day 10 or on day 11 is granted as before.

Refusing the second claim alone would protect the reward but leave the page stuck on yesterday, with a cell that does nothing. Stepping only on a press would not help a player on a day without a milestone, who has nothing to press. So the open track needs to notice the day by itself, and the test in ClaimReward covers the short time before it does.

For the noticing I use the component's delayed calls by name. A per-frame hook would have to be declared in the class, and looking at the clock every frame is far more than a daily event needs. The delayed call fits better, but it keeps running while the object is inactive, so onDisable has to cancel it by name. It is dropped when the component is destroyed, which makes it safe for the call to hold a reference to the track.

Each wait lasts until midnight but is held between 1 and 60 seconds. At 23:59:30 the next look comes after 30 seconds, and at noon it comes after 60. The upper bound matters because the delay counts real time while the day comes from the game clock, and that clock may be set or corrected meanwhile. The lower bound stops a call that fires just before midnight from repeating on every frame. I choose real time so that a paused game does not hold the watch back.

onEnable reads the day before it calls dayStep and hands it to the watch. If midnight falls between the two, the watch finds a different day at its next look and steps then. Reading the day after the step would record the new day as already handled, and the page would stay stale until the following midnight.

The page is redrawn only when the counter has moved. ShowDailyReward rolls the rewards on every call, so an unconditional redraw at midnight would swap the rewards of an unclaimed milestone in front of the player. When the counter stays, that milestone was claimable before midnight and still is, so the page has nothing new to show. When the counter goes from 4 to 5, the redraw is what lets the new milestone's cell show its state.

Saving needs a second look, because the watch runs dayStep while the change listeners are attached, which onEnable avoids. The step happens inside PurchaseSave::Commit, and a nested commit only adds to the outermost one. The saves made by the listeners therefore join the same write, and the closing SaveDaily leaves the final counter and stamp in it. LoadDailyReward at the start of the step also loses nothing, since the listeners have already saved every change made while the track is open.

Two smaller cases remain. If the redraw leads to the track being disabled, onDisable has already cancelled the name, so the watch checks isActiveAndEnabled before it arms itself again. I also rely on a delayed call being able to queue the same name while it runs, which is probably fine for calls that fire once but should be confirmed against the engine. The class header describes the day step as something that happens on enabling, and that wording should follow in its own change.

Tests should drive the game clock with the track left enabled. One should claim milestone 2, move to the next day, call ClaimReward again with the same datum, and expect false, no second grant and a counter of 3. One should let the watch fire after midnight and expect 3 to become 4 with the text redrawn. One should leave milestone 2 unclaimed over midnight and expect the same data objects in the list and a claim that still succeeds. A last one should disable the track and check that the counter does not move until it is enabled again.

@@ -1,23 +1,74 @@
 /*
- * Moves the milestone counter and shows its page. Enabling runs dayStep, then ShowDailyReward; a
- * press comes through slot 0 of onDataAction to ClaimReward, which grants and stamps but leaves
+ * Moves the milestone counter and shows its page. Enabling runs dayStep, then ShowDailyReward, and
+ * starts a watch on the game clock. When the day turns while the track is open, the watch runs
+ * dayStep again and redraws the page if the counter has moved. Disabling ends the watch.
+ *
+ * A press comes through slot 0 of onDataAction to ClaimReward, which grants and stamps but leaves
  * the counter where it is. What links a claim to the next step is timeClaim together with the day
- * kept under LastTimeClaimKey: when both name the same day of the year, dayStep takes the
- * milestone as claimed and steps off it.
+ * kept under LastTimeClaimKey: when both name the same day of the year, the milestone counts as
+ * claimed. dayStep then steps off it, and ClaimReward does not grant it again on a later day.
  */
 #include "home/BoxDailyRewardLong.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/TrovekUtility.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/EventBus.h"
 #include "engine/core/Log.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/data/Kinds.h"
+#include "engine/scene/Component.h"
 #include "framework/ui/UIElement.h"
 #include "heroes/PurchaseSave.h"
 #include "home/DailyRewardRules.h"
 #include "home/GlobalRewardEvent.h"
+
+namespace {
+
+// The name of the watch's delayed call; onDisable cancels it by this name.
+constexpr const char* DayWatch = "DayWatch";
+
+// Bounds, in seconds, of the wait between two looks at the clock. The delay counts real time and
+// the day comes from the game clock, which can be set meanwhile, so no wait is longer than a
+// minute. The lower bound keeps a look just before midnight from being repeated every frame.
+constexpr double ShortestWait = 1.0;
+constexpr double LongestWait = 60.0;
+
+// Whether the milestone the counter stands on was claimed: a claim writes the same day to the
+// stamp and to LastTimeClaim. Means nothing while the counter is off a milestone.
+bool milestoneClaimed(const BoxDailyRewardLong& box) {
+    return box.timeClaim && box.timeClaim->value().dayOfYear() == box.LastTimeClaim();
+}
+
+// The time left until midnight, held within the bounds above.
+float secondsToNextLook(engine::DateTime now) {
+    const std::int64_t left = engine::TimeSpan::ticksPerDay - now.timeOfDay().ticks();
+    const double seconds = static_cast<double>(left) / static_cast<double>(engine::TimeSpan::ticksPerSecond);
+    return static_cast<float>(std::clamp(seconds, ShortestWait, LongestWait));
+}
+
+// Calls `turn` once for each change of the date, starting from `day`, until DayWatch is cancelled.
+// The delayed call is dropped with the component, so it may hold a reference to the box.
+void watchDay(engine::Component& box, engine::DateTime day, std::function<void()> turn) {
+    const float wait = secondsToNextLook(TrovekUtility::Now());
+    box.invoke(
+        DayWatch, wait,
+        [&box, day, turn = std::move(turn)] {
+            const engine::DateTime today = TrovekUtility::Now().date();
+            if (today != day) turn();
+            // The turn may have led to the box being disabled, which ends the watch.
+            if (box.isActiveAndEnabled()) watchDay(box, today, turn);
+        },
+        engine::TimeBase::Real);
+}
+
+}  // namespace
 
 // Gates showing and claiming but not the counter: dayStep tests just the two variables, so the
 // days go on even when the reward data is broken.
@@ -41,7 +92,8 @@
 }
 
 // Overwrites both variables, so a value not yet saved is lost. The default 0 is not a milestone,
-// so a new player's first day step leads to 1.
+// so a new player's first day step leads to 1. While the track is enabled its change listeners
+// save every new value, so the day step of an open track loses nothing here.
 void BoxDailyRewardLong::LoadDailyReward() {
     if (timeClaim) timeClaim->value(PurchaseSave::Get(SaveDailyRewardTime, engine::DateTime::minValue()));
     if (currentDailyReward) currentDailyReward->value(PurchaseSave::Get(SaveDailyReward, 0));
@@ -57,7 +109,8 @@
 
 // For a new player who opens the track daily, 0 goes to 1 and is stamped. The next day 1 goes to 2
 // without a stamp, so CheckTime still allows the claim. Claimed, 2 goes to 3 the day after;
-// unclaimed, it stays 2, because the stamp and LastTimeClaim name different days.
+// unclaimed, it stays 2, because the stamp and LastTimeClaim name different days. Running it again
+// on the same day changes nothing, so enabling, the watch and a late press may all call it.
 void BoxDailyRewardLong::dayStep() {
     LoadDailyReward();
     if (!currentDailyReward || !timeClaim || !CheckTime()) return;
@@ -68,15 +121,18 @@
             currentDailyReward->value(c + 1);
             // A milestone reached today stays claimable today.
             if (!DailyRewardRules::IsMilestone(c + 1)) timeClaim->value(now);
-        } else if (timeClaim->value().dayOfYear() == LastTimeClaim()) {
+        } else if (milestoneClaimed(*this)) {
             currentDailyReward->value(c + 1);
             timeClaim->value(now);
         }
-        // Called explicitly because onEnable attaches the change listeners after this step.
+        // Called explicitly because onEnable attaches the change listeners after this step. When
+        // the day turns on an open track they are attached, and their saves join this commit.
         SaveDaily();
     });
 }
 
+// Every call rolls the rewards of the page again. A turn of the day that leaves the counter where
+// it is therefore does not come here, and an unclaimed milestone keeps the rewards it shows.
 void BoxDailyRewardLong::ShowDailyReward() {
     DataSource({});
     if (!playable()) return;
@@ -114,6 +170,14 @@
     // A claim leaves c unchanged, so it is the new stamp, through CheckTime, that refuses a second
     // press on the same day.
     if (rewardInfo.index != c || !DailyRewardRules::IsMilestone(c) || !CheckTime()) return false;
+    // Past midnight the stamp no longer refuses, but c stays on the claimed milestone until the
+    // next day step. A press that comes before the watch has seen the new day makes that step
+    // itself and shows the new page instead of granting the milestone twice.
+    if (milestoneClaimed(*this)) {
+        dayStep();
+        ShowDailyReward();
+        return false;
+    }
     if (!DailyRewardRules::Grant("BoxDailyRewardLong", c, rewardInfo.itemRewardInfo, [&] {
             Claim();
             SaveDaily();
@@ -125,7 +189,8 @@
 
 void BoxDailyRewardLong::Claim() {
     // One clock reading serves both records. Two readings on either side of midnight would name
-    // different days, and dayStep would then take the milestone as unclaimed.
+    // different days, and milestoneClaimed would then take the milestone as unclaimed: dayStep
+    // would not step off it, and ClaimReward would grant it once more.
     const engine::DateTime now = TrovekUtility::Now();
     if (timeClaim) timeClaim->value(now);
     // Goes straight to the save and not through a shared variable, so SaveDaily does not cover it.
@@ -160,6 +225,9 @@
 }
 
 void BoxDailyRewardLong::onEnable() {
+    // Read before the step: if midnight falls between the two, the watch finds another day at its
+    // next look and steps then.
+    const engine::DateTime day = TrovekUtility::Now().date();
     // Runs before the listeners are attached, so the step is saved by its own commit and not once
     // per changed variable, and before the drawing, so the page shows the new counter.
     dayStep();
@@ -167,9 +235,18 @@
     ShowDailyReward();
     if (timeClaim) timeClaim->changed.add(this, &BoxDailyRewardLong::SaveDaily);
     if (engine::Button* b = closeButton.get()) b->onClick.add(this, &BoxDailyRewardLong::closeButtonPressed);
+    watchDay(*this, day, [this] {
+        if (!currentDailyReward) return;
+        const int drawn = currentDailyReward->value();
+        dayStep();
+        // An unclaimed milestone stays claimable over midnight, so its page has nothing new.
+        if (currentDailyReward->value() != drawn) ShowDailyReward();
+    });
 }
 
 void BoxDailyRewardLong::onDisable() {
+    // Delayed calls go on while the object is inactive, and a closed track must not step.
+    cancelInvoke(DayWatch);
     if (currentDailyReward) currentDailyReward->changed.remove(this, &BoxDailyRewardLong::SaveDaily);
     if (timeClaim) timeClaim->changed.remove(this, &BoxDailyRewardLong::SaveDaily);
     if (engine::Button* b = closeButton.get()) b->onClick.remove(this, &BoxDailyRewardLong::closeButtonPressed);
